The layout guard passes when its list of faults is empty, but an empty list does not show that any rule was applied. If captions stopped being measured, or a comparison were turned round, the walk would still pass. I want the walk to fail when a rule met nothing to measure in a language. I also want the rules tried on small windows made to break or keep them: frame lines, window edges, captions beside boxes, stacked boxes, caption sizes, list prompts and help boxes. The help box check should work without an earlier walk. The gaps stay the same.

The guard is a negative check. `Tidy` collects faults, `walkEverything` returns `tidy.faults`, and the language test is satisfied when that list is empty. An empty list has two possible causes: the windows keep their gaps, or a rule never reached its comparison. Nothing in the returned value tells these apart, and that is the weakness I want to remove.

There are several ways for a rule to fall silent. The frame rule returns early when a control's parent is not a `QGroupBox`. The dialog rule loops over `m_inks`, so an empty `m_inks` means no comparison at all. The prompt rule returns for an editable or disabled list. Each of these exits is right by itself, but if a change elsewhere sent every control through one of them, the guard would report success while checking nothing.

I deal with this in two parts, because there are two separate questions. The first is whether the rule was applied to the real program, and a count answers it. The second is whether the rule reports a fault when there is one, and only a window known to be wrong answers that. A count alone would miss a reversed comparison, and a sample window alone would miss a rule that no longer meets any control of the program.

For the counts I give `Tidy` an enum of its seven rules, a name for each, and a public array `measured`. Each rule raises its own entry after its early exits, at the point where there is something to compare. For captions beside boxes this means that ink was found on at least one side of a box. For columns it means that one box really stands below another. A pair that is merely looked at and skipped does not count.

At the end of `walkEverything` every entry must be above zero, with the language and the rule's name in the failure message. I considered fixing exact numbers, but those would change whenever a tab gains a box and would say nothing about the layout. Above zero is the weakest statement that still excludes a silent rule. It rests on the program having at least one case for each rule. The rules were written for such cases, so that is very probably true.

The second part is a fixture, `TidyRules`, with one small window of plain Qt widgets placed in pixels. It starts the program first, because the program sets the font for its widgets and the samples should be drawn under the same conditions. The window has no tab strip, so the dialog rule applies to it as well. I therefore keep captions well inside the window wherever the window's edge is not what is being tried.

The samples have to hold at every scale at which the guard may run. The present lines compute `m_gap` and `m_lineGap` from a constant times the pixel ratio times `windowScale()`, rounded, and never below 1. `windowScale()` is 1 or less, so a distance that satisfies the rule at full scale also satisfies it on a shrunk window. A distance of zero breaks it at any scale, because the limit is at least 1. Each distance rule therefore gets one sample at the full-scale gap and one that touches. A sample one pixel short would be sharper, but on a shrunk window the rounded limit might allow it.

Captions need more care, since the rules measure ink and not the label's rectangle. I do not want to guess a font's side bearings, so the fixture draws the caption alone, takes its ink box, and converts it to logical pixels rounded outwards. The neighbour is then placed against the ink. At a ratio of 2 the outward rounding can leave one device pixel between ink and box. The limit beside a box is `2 * m_gap`, at least 2, so one pixel is still a fault. This is why the caption samples expect the words of the fault and not an exact number.

Here is one case with numbers, at ratio 1 and scale 1, where `m_gap` comes to 2. Suppose the last ink column of the caption is 145. With the box starting at 146, `b.rect.left() - before - 1` is 0, which is below `want`, 4, and the fault reads "0 px before Box". With the box starting at 150 the same expression gives 4, which is not below 4, so there is no fault. The present lines compute these same values, but no test holds them to the answer. With the new tests a change of `<` to `<=` fails the second sample at scale 1.

The help box check has an awkward dependency of its own. `m_ratio` is assigned only in the present lines of `walk`, and it starts at 1. A help box checked on a fresh `Tidy` at a pixel ratio of 2 would therefore have its device rectangle worked out at ratio 1. I move the ratio and the two gaps into one private function, `measureAt`, and call it from both `walk` and `checkHelpBox`. `walk` still passes the ratio of its own shot, so its limits come out as before.

The help samples use a sheet at 40, 40 of 160 by 100 pixels, so its last column is 199 and its last row 139. A box from column 180 to 239 gives "ends part-way along Box", and one from row 130 to 149 gives "ends across Box". A box wholly under the sheet, below it or to its right gives nothing. A caption whose ink straddles the right edge and a frame that reaches past it must each be reported as a piece left showing.

For the prompt rule I do not rely on how a style draws a placeholder, since that differs between styles and Qt versions. A small `QComboBox` subclass paints a solid block on white in a chosen colour. Black passes, and `Qt::gray`, with a lightness of 162, is reported under the prompt's own text. The same grey list once disabled is passed over, which pins the early return visible at the top of that rule.

Each broken sample must give exactly one fault containing the expected words, not merely some fault. This keeps a sample from passing because a different rule fired, and it also shows that the other rules stay quiet on that window. The wording is compared by containment, because the base class probably adds the context and the control's name around it.

What I leave alone is the set of rules, their limits and the list of excused sizes. Adding new layout rules here would mix a question about the program's windows with a question about the guard. The cost is that the program is started once more for each sample test, which I accept because every test then stands by itself.

@@ -18,6 +18,9 @@
 // Tests of their own follow for the type digit of pH Acid-Base, the
 // Periodic Table's squares, the empty progress bar and the captions that
 // name a box on another row.
+// The walk counts what each rule measured, and fails where one measured
+// nothing; the rules themselves are tried at the end on small windows
+// made to break or to keep each of them.
 // The suite runs it at scale 1; ctest runs it again at QT_SCALE_FACTOR=2
 // and on a 1366 x 768 screen at scale 2, where the windows shrink.
 // GUARD_SHOTS=<folder> keeps each window as the guard saw it;
@@ -34,6 +37,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -88,12 +92,28 @@
  public:
   using WindowWalk::WindowWalk;
 
+  // The rules, and how often each had something to measure: a rule that
+  // met nothing finds no fault either.
+  enum Rule {
+    FrameLines,
+    DialogEdges,
+    BesideBoxes,
+    Columns,
+    Sizes,
+    Prompts,
+    HelpBoxes,
+    kRules
+  };
+  static constexpr const char* kRuleNames[kRules] = {
+      "the lines of a frame",  "the edges of a dialog", "captions beside boxes",
+      "boxes in a column",     "the captions' size",    "the prompts of closed lists",
+      "help boxes over a page"};
+  int measured[kRules] = {};
+
   void walk(QWidget* window) {
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
-    m_ratio = shot.devicePixelRatio();
-    m_gap = std::max(1, int(std::lround(kGap * m_ratio * ionvestra::app::windowScale())));
-    m_lineGap = std::max(1, int(std::lround(kLineGap * m_ratio * ionvestra::app::windowScale())));
+    measureAt(shot.devicePixelRatio());
     if (const QString folder = qEnvironmentVariable("GUARD_SHOTS"); !folder.isEmpty())
       shot.save(QStringLiteral("%1/tidy_%2_%3_%4.png")
                     .arg(folder, m_context, window->objectName())
@@ -133,6 +153,8 @@
   // of them, never part-way along one; no caption or frame line peeks out
   // from under it.
   void checkHelpBox(QWidget* window, QTextEdit* help) {
+    measureAt(window->devicePixelRatioF());
+    ++measured[HelpBoxes];
     if (const QString folder = qEnvironmentVariable("GUARD_SHOTS"); !folder.isEmpty())
       window->grab().save(QStringLiteral("%1/tidy_%2_%3_help_%4.png")
                               .arg(folder, m_context, help->objectName())
@@ -184,6 +206,14 @@
     QRect rect;  // device pixels of the window
   };
 
+  // The window's device pixels to each logical one, and the gaps in them.
+  void measureAt(qreal ratio) {
+    m_ratio = ratio;
+    const double scale = m_ratio * ionvestra::app::windowScale();
+    m_gap = std::max(1, int(std::lround(kGap * scale)));
+    m_lineGap = std::max(1, int(std::lround(kLineGap * scale)));
+  }
+
   static bool isCaption(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w))
       return !label->text().trimmed().isEmpty() && label->pixmap().isNull() &&
@@ -224,6 +254,7 @@
     auto check = [&](const Piece& p, bool caption) {
       auto* frame = qobject_cast<QGroupBox*>(p.w->parentWidget());
       if (frame == nullptr || p.w == frame) return;
+      ++measured[FrameLines];
       const QRect line = deviceRect(window, frame, ionvestra::test::frameLine(frame));
       const int thick = std::max(1, int(std::lround(m_ratio)));
       const int left = p.rect.left() - (line.left() + thick);
@@ -250,6 +281,7 @@
     if (window->findChild<SSTab*>() != nullptr) return;
     const QRect edge(QPoint(0, 0), window->size() * m_ratio);
     for (const Piece& p : m_inks) {
+      ++measured[DialogEdges];
       const int least = std::min({p.rect.left() - edge.left(), edge.right() - p.rect.right(),
                                   p.rect.top() - edge.top(), edge.bottom() - p.rect.bottom()});
       if (least < m_lineGap)
@@ -280,6 +312,7 @@
           if (X < b.rect.left()) before = X;
           if (X > b.rect.right() && after < 0) after = X;
         }
+        if (before >= 0 || after >= 0) ++measured[BesideBoxes];
         const int want = 2 * m_gap;
         if (before >= 0 && b.rect.left() - before - 1 < want && b.rect.left() - before - 1 >= 0)
           fault(window, a.w, QStringLiteral("%1 px before %2")
@@ -305,6 +338,7 @@
         if (a.rect.left() > b.rect.right() || b.rect.left() > a.rect.right()) continue;
         const int clear = b.rect.top() - a.rect.bottom() - 1;
         if (clear < 0) continue;  // side by side, or overlapping: the caption guard's
+        ++measured[Columns];
         if (verbose() && clear < 6 * m_gap)
           std::cout << "column " << a.w->objectName().toStdString() << " "
                     << b.w->objectName().toStdString() << " " << clear << '\n';
@@ -320,6 +354,7 @@
                       qobject_cast<QGroupBox*>(w) != nullptr;
     if (!text || listed(kOwnSizes, window, w)) return;
     if (qobject_cast<SSTab*>(w->parentWidget()) != nullptr && qobject_cast<QPushButton*>(w)) return;
+    ++measured[Sizes];
     const QWidget* page = ionvestra::test::pageOf(window, w);
     const qreal size = w->font().pointSizeF();
     const qreal pageSize = page->font().pointSizeF();
@@ -333,6 +368,7 @@
   // it reads as a list that cannot be opened.
   void checkPrompt(QWidget* window, QComboBox* list) {
     if (list->isEditable() || !list->isEnabled()) return;
+    ++measured[Prompts];
     const QImage own = drawnAlone(list, m_ratio);
     int darkest = 255;
     for (int y = 0; y < own.height(); ++y)
@@ -391,6 +427,9 @@
       if (option != nullptr) app.click("Form1", option);
   }
   ionvestra::test::eachDialog(app, [&](QWidget* dialog) { tidy.walk(dialog); });
+  for (int rule = 0; rule < Tidy::kRules; ++rule)
+    EXPECT_GT(tidy.measured[rule], 0)
+        << language << ": nothing measured for " << Tidy::kRuleNames[rule];
   return tidy.faults;
 }
 
@@ -592,4 +631,217 @@
   }
 }
 
+// The guard's own rules, each on a small window made to break it and to
+// keep it: no faults found says something only of rules that find them.
+// Places are in logical pixels and the gaps kept are those of scale 1. A
+// smaller scale asks for less, so what keeps them keeps them at any
+// scale, and what touches is a fault at any scale.
+class TidyRules : public testing::Test {
+ protected:
+  // The program is started so that the samples are drawn as its windows.
+  TidyRules() {
+    m_app.start();
+    m_window.setObjectName(QStringLiteral("Sample"));
+    m_window.setFont(ionvestra::app::designFont());
+    m_window.resize(320, 240);
+  }
+
+  template <class T>
+  T* add(const char* name, const QRect& at, QWidget* parent = nullptr) {
+    auto* w = new T(parent != nullptr ? parent : &m_window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+  }
+
+  // The ink of a caption in its own logical pixels, rounded outwards.
+  QRect wordIn(QWidget* caption) {
+    m_window.show();
+    QApplication::processEvents();
+    const qreal ratio = caption->devicePixelRatioF();
+    const QImage own = drawnAlone(caption, ratio);
+    const QRect box = inkIn(own, own.rect());
+    EXPECT_FALSE(box.isEmpty()) << caption->objectName().toStdString();
+    return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio).toAlignedRect();
+  }
+
+  QStringList walked() {
+    m_window.show();
+    m_tidy.faults.clear();
+    m_tidy.walk(&m_window);
+    return m_tidy.faults;
+  }
+
+  QStringList under(QTextEdit* help) {
+    m_window.show();
+    QApplication::processEvents();
+    m_tidy.faults.clear();
+    m_tidy.checkHelpBox(&m_window, help);
+    return m_tidy.faults;
+  }
+
+  // One fault that says `what`, or none where it is null.
+  static void expectOnly(const QStringList& faults, const char* what) {
+    const std::string all = faults.join(QLatin1Char('\n')).toStdString();
+    if (what == nullptr) {
+      EXPECT_TRUE(faults.isEmpty()) << all;
+      return;
+    }
+    ASSERT_EQ(faults.size(), 1) << "expected: " << what << "\nfound: " << all;
+    EXPECT_TRUE(faults.first().contains(QLatin1String(what)))
+        << "expected: " << what << "\nfound: " << all;
+  }
+
+  AppDriver m_app;
+  QWidget m_window;
+  Tidy m_tidy{QStringLiteral("sample")};
+};
+
+TEST_F(TidyRules, ABoxKeepsClearOfTheLinesOfItsFrame) {
+  auto* frame = add<QGroupBox>("Frame", QRect(20, 20, 240, 160));
+  auto* box = add<QLineEdit>("Box", QRect(40, 40, 60, 20), frame);
+  const QRect inside = ionvestra::test::frameLine(frame).adjusted(1, 1, -1, -1);
+  constexpr struct {
+    int left, right, bottom;
+    const char* what;
+  } kPlaces[] = {
+      {3, 3, 3, nullptr},
+      {0, 3, 3, "0 px from the left line of Frame"},
+      {3, 0, 3, "0 px from the right line of Frame"},
+      {3, 3, 0, "0 px from the bottom line of Frame"},
+  };
+  for (const auto& p : kPlaces) {
+    box->setGeometry(inside.adjusted(p.left, 30, -p.right, -p.bottom));
+    expectOnly(walked(), p.what);
+  }
+}
+
+// It is the caption's ink that counts, wherever its label begins.
+TEST_F(TidyRules, ACaptionsInkKeepsClearOfTheLineOfItsFrame) {
+  auto* frame = add<QGroupBox>("Frame", QRect(20, 20, 240, 160));
+  auto* caption = add<QLabel>("Caption", QRect(40, 60, 60, 20), frame);
+  caption->setText(QStringLiteral("HHH"));
+  const QRect word = wordIn(caption);
+  const QRect inside = ionvestra::test::frameLine(frame).adjusted(1, 1, -1, -1);
+  caption->move(inside.left() - word.left() + 3, 60);
+  expectOnly(walked(), nullptr);
+  caption->move(inside.left() - word.left(), 60);
+  expectOnly(walked(), "px from the left line of Frame");
+}
+
+TEST_F(TidyRules, ACaptionKeepsClearOfEachEdgeOfADialog) {
+  auto* caption = add<QLabel>("Caption", QRect(120, 100, 60, 20));
+  caption->setText(QStringLiteral("HHH"));
+  const QRect word = wordIn(caption);
+  for (const int clear : {3, 0}) {
+    const int left = clear - word.left();
+    const int top = clear - word.top();
+    const int right = m_window.width() - clear - (word.right() + 1);
+    const int bottom = m_window.height() - clear - (word.bottom() + 1);
+    for (const QPoint at :
+         {QPoint(left, 100), QPoint(right, 100), QPoint(120, top), QPoint(120, bottom)}) {
+      caption->move(at);
+      expectOnly(walked(), clear == 0 ? "px from the window's edge" : nullptr);
+    }
+  }
+}
+
+TEST_F(TidyRules, ACaptionKeepsTwiceTheGapFromTheBoxBesideIt) {
+  auto* caption = add<QLabel>("Caption", QRect(120, 60, 60, 20));
+  caption->setText(QStringLiteral("HHH"));
+  auto* box = add<QLineEdit>("Box", QRect(220, 50, 40, 40));
+  const QRect word = wordIn(caption).translated(caption->pos());
+  for (const int clear : {4, 0}) {
+    box->move(word.right() + 1 + clear, 50);
+    expectOnly(walked(), clear == 0 ? "px before Box" : nullptr);
+    box->move(word.left() - clear - box->width(), 50);
+    expectOnly(walked(), clear == 0 ? "px after Box" : nullptr);
+  }
+}
+
+TEST_F(TidyRules, BoxesInAColumnKeepTheGapBetween) {
+  add<QLineEdit>("Upper", QRect(100, 40, 60, 20));
+  auto* lower = add<QPushButton>("Lower", QRect(100, 62, 60, 20));
+  expectOnly(walked(), nullptr);
+  lower->move(100, 60);
+  expectOnly(walked(), "0 px below Upper");
+  // Corner to corner they share no column.
+  lower->move(160, 60);
+  expectOnly(walked(), nullptr);
+}
+
+TEST_F(TidyRules, CaptionsAndButtonsAreDrawnAtTheirPagesSize) {
+  auto* caption = add<QLabel>("Caption", QRect(60, 40, 80, 30));
+  caption->setText(QStringLiteral("HHH"));
+  auto* button = add<QPushButton>("Button", QRect(60, 140, 80, 30));
+  button->setText(QStringLiteral("HHH"));
+  expectOnly(walked(), nullptr);
+  QFont larger = m_window.font();
+  larger.setPointSizeF(larger.pointSizeF() + 2);
+  for (QWidget* w : std::initializer_list<QWidget*>{caption, button}) {
+    w->setFont(larger);
+    expectOnly(walked(), "its page's captions at");
+    w->setFont(m_window.font());
+    expectOnly(walked(), nullptr);
+  }
+}
+
+// A list whose prompt is a block of one colour, whatever the style.
+class PaintedList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  QColor colour = Qt::black;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(QRect(8, 6, width() / 2, height() - 12), colour);
+  }
+};
+
+TEST_F(TidyRules, AClosedListShowsItsPromptInTheTextsColour) {
+  auto* list = add<PaintedList>("List", QRect(60, 60, 120, 24));
+  list->setPlaceholderText(QStringLiteral("Select"));
+  expectOnly(walked(), nullptr);
+  list->colour = Qt::gray;
+  expectOnly(walked(), "\"Select\" drawn grey");
+  // A list that cannot be opened may well look so.
+  list->setEnabled(false);
+  expectOnly(walked(), nullptr);
+}
+
+TEST_F(TidyRules, AHelpBoxEndsClearOfTheBoxesOfItsPage) {
+  auto* help = add<QTextEdit>("Help", QRect(40, 40, 160, 100));
+  auto* box = add<QLineEdit>("Box", QRect(60, 60, 60, 20));
+  constexpr struct {
+    int x, y;
+    const char* what;
+  } kPlaces[] = {
+      {60, 60, nullptr},   // wholly under it
+      {60, 150, nullptr},  // below it
+      {210, 60, nullptr},  // right of it
+      {60, 130, "ends across Box"},
+      {180, 60, "ends part-way along Box"},
+  };
+  for (const auto& p : kPlaces) {
+    box->move(p.x, p.y);
+    expectOnly(under(help), p.what);
+  }
+}
+
+TEST_F(TidyRules, NoCaptionOrFrameLinePeeksOutFromUnderAHelpBox) {
+  auto* help = add<QTextEdit>("Help", QRect(40, 40, 160, 100));
+  auto* caption = add<QLabel>("Caption", QRect(60, 60, 60, 20));
+  caption->setText(QStringLiteral("HHH"));
+  auto* frame = add<QGroupBox>("Frame", QRect(60, 90, 100, 40));
+  expectOnly(under(help), nullptr);
+  // The help box's right edge through the middle of the word.
+  caption->move(200 - wordIn(caption).center().x(), 60);
+  expectOnly(under(help), "leaves a piece of Caption showing");
+  caption->move(60, 60);
+  frame->move(140, 90);
+  expectOnly(under(help), "leaves a piece of Frame's line showing");
+}
+
 }  // namespace
